When one TraceZaznam is built while another still lives, the first loses its gathered texts and the capturing hook stays installed after both are gone. Overlapping recorders should each hold the texts traced during their own life, and the hook found beforehand should return.

At present every recorder shares g_Texty and g_Predchozi. The constructor clears the vector, installs Zachyt and keeps the hook it found in the single slot. The header promises the trace texts written while the object lives, and that holds only as long as recorders never overlap. A fixture that holds a recorder while a test body builds a second one breaks this without any message.

Take an outer recorder, an error trace "a", an inner recorder, an error trace "b", the end of the inner recorder, and an error trace "c". Under the present lines the inner constructor throws "E a" away, so the outer recorder answers "E b", "E c". The inner constructor also finds Zachyt already installed and writes it over the hook saved earlier. Both destructors then put Zachyt back, so later traces keep filling g_Texty with no recorder alive. With the new lines the outer recorder answers "E a", "E b", "E c", the inner one answers "E b" while it lives, and the original hook returns at the end.

I keep one list of texts per living recorder, in a map keyed by the recorder's address, because the class in the header has no members and the header should stay as it is. Zachyt appends each text to every list. A stack of saved hooks would also restore the original hook, but it depends on the recorders ending in reverse order. Installing Zachyt with the first recorder and removing it with the last works for any order of destruction. It does assume that nobody sets a different hook between two overlapping recorders, which is probably true of these tests.

A lone recorder behaves as before: it starts empty, gathers the same "E " and "I " texts, and gives back the hook it found. Its list exists before the hook is installed and is erased only after the hook is put back, so Zachyt does not run against a map that is changing for the first or last recorder. Building a nested recorder while another thread traces is still unsafe, and the comment says so. A test should pin down the three-trace example, the outer recorder ending first, and the hook being the original one afterwards.

@@ -2,13 +2,15 @@
  * Builds small jobs in memory for the tests: entries with fixed nominal data, and the groups,
  * rooms, radiators and links that hang on one job object, registered through NastavDataUlohy while
  * it lives. A group must exist before its rooms and a room before its radiators, since each
- * builder takes the object the step before returned. Trace texts arrive through a hook in one
- * vector shared by all recorders, so a new recorder clears what an earlier one gathered.
+ * builder takes the object the step before returned. Trace texts arrive through one hook, which
+ * hands each text to every living recorder, so recorders may overlap and end in any order.
  */
 #include "balance_support.h"
 
 #include <float.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "jobfixture.h"
 #include "strutil.h"
@@ -81,20 +83,26 @@
 }
 
 namespace {
-std::vector<std::string> g_Texty;
+// The living recorders, each with the texts written since it was built.
+std::map<const TraceZaznam*, std::vector<std::string>> g_Zaznamy;
 TraceRecordHook g_Predchozi = nullptr;
 void Zachyt(int kind, const char*, int, const char* text) {
-  g_Texty.push_back((kind == TRACE_KIND_ERROR ? "E " : "I ") + std::string(text));
+  const std::string radek = (kind == TRACE_KIND_ERROR ? "E " : "I ") + std::string(text);
+  for (auto& zaznam : g_Zaznamy) zaznam.second.push_back(radek);
 }
 }  // namespace
 
 TraceZaznam::TraceZaznam() {
-  g_Texty.clear();
-  // The hook found here is put back by the destructor; there is one slot for it, so recorders must
-  // not overlap.
-  g_Predchozi = SetTraceRecordHook(&Zachyt);
+  // The first living recorder installs the hook and the last one puts back the hook found here.
+  // No other thread may trace while a further recorder is built or ends.
+  const bool prvni = g_Zaznamy.empty();
+  g_Zaznamy[this];
+  if (prvni) g_Predchozi = SetTraceRecordHook(&Zachyt);
 }
-TraceZaznam::~TraceZaznam() { SetTraceRecordHook(g_Predchozi); }
-std::vector<std::string> TraceZaznam::Texty() const { return g_Texty; }
+TraceZaznam::~TraceZaznam() {
+  if (g_Zaznamy.size() == 1) SetTraceRecordHook(g_Predchozi);
+  g_Zaznamy.erase(this);
+}
+std::vector<std::string> TraceZaznam::Texty() const { return g_Zaznamy.at(this); }
 
 }  // namespace balance
